When the benchmark finds that two exported files are not the same, the report only says "different". It doesn't say which line differs or how many do, and a file that was never written is also called "different". For each file compared with ours, the report should give the number of differing lines and show the first place of difference from both files. A missing file should read "not made". The two byte comparisons that decide the exit status should show PASS or MISS. When a run fails without --keep, the output should mention that option. The exit status must not change.

The benchmark ends by reading the exported files back and holding ours against Python's, against the export of the decoded readings and against the file the quorvel tool wrote. Each of these comparisons is a single `==` on two whole strings, and only a bool survives it. By the time the report is printed, the program has had both texts in memory and has dropped everything that would explain a mismatch.

That matters because two of these bools decide the exit status. `main` returns 0 only when the line counts agree, the decoded export is identical, the tool ran and the stored export is identical. Someone whose run exits with 1 sees the word "different" and has to run the benchmark again with `--keep` and compare the files by hand. With the default of a million readings, that is a slow way to learn that one number in one field is off.

The bools also merge two situations. `comparison.decodedIdentical` is false when the bytes differ, and equally false when `readFile` returns nothing because there is no file. The report then prints "different" for a file that does not exist, which sends the reader looking for a formatting bug. Only the quorvel row separates the cases, through its check of `f.tool`, so I want the same distinction in all three rows.

I considered running an external diff tool, since the program already starts other processes, but that adds a dependency and its output needs trimming. I also considered keeping the files automatically after a failure, but that silently leaves large files in the temporary folder. The data is already loaded, so a comparison inside the program is the smaller step, and `--keep` remains the way to get the files themselves.

`compareLines` walks both texts together and takes one line from each at a time through `takeLine`. I leave the line feed as part of the line, for two reasons. A last line that lacks its line feed then counts as a difference, as it does under the whole-string comparison, and an empty view can only mean that the text has ended. So `identical()` is true in exactly the cases where both files are read and `==` holds.

For the first differing line I record the line number, the field and the byte, all counted from 1. The field is useful because a reader thinks in CSV columns. `fieldAt` counts the commas before the place and ignores those between double quotes, so a comma inside a quoted text does not shift the count. A doubled quote flips the state twice and therefore needs no special case.

Take our line `"a",85,12000` and the other file's `"a",85,12001`, each followed by a line feed. At present the result is false and the report says "different". With the new comparison the common prefix is 11 bytes long and has two commas outside quotes, so the report says that one line differs and places the difference at field 3, byte 12, with both lines printed underneath.

The second example is a different line ending: ours is `"a",85` with a line feed, and the other file has a carriage return before its line feed. Printed raw, the two lines look the same on a terminal. `excerpt` therefore writes every byte outside printable ASCII as an escape, so ours ends in `\n`, the other ends in `\r\n`, and the place is field 2, byte 7. Escaping also means that cutting a line in the middle of a UTF-8 character cannot produce broken output.

An excerpt starts at most 24 bytes before the place and covers at most 64 bytes of the line, with dots where something is cut off. When one file has ended before that line, its side reads "(the file has ended)". Lines are paired by number, so one extra line in the middle makes nearly all later lines count as different. I accept that, because the first place is still right, and a real alignment of two million-line files is far more than this report needs.

`readFile` needs a small correction to support the new distinction. Its loop stops on a read that returns no bytes without asking whether the end of the file or an error caused it, so a failed read would pass for a truncated file and be reported as a difference. Checking `std::ferror` before closing makes it return nothing instead. The row then says "not made", which is slightly loose wording for a file that exists but cannot be read, but it does not claim a difference that nobody has established.

The tool's file needs care. Its output file may well exist even when the tool failed, because something has to create it before the tool writes into it. The present report prints "not made" whenever `f.tool` is empty, and I keep that by telling `compareFiles` whether the tool ran and skipping the comparison when it did not. This also puts the tool's success into `stored.identical()`, so `passed()` can leave out a separate check and still give the same exit status as the present condition.

In the report, the rows for the decoded and the stored export get the goal "identical" and a verdict in the columns that the line count row already uses. Python's row gets no verdict, because its bytes do not affect the exit status and only its number of lines does. It still shows its first difference, as that is informative when the two writers format something differently. The labels and the order of the rows stay as they are.

Memory stays moderate. The present code holds ours, Python's text and the decoded text together while it compares the decoded export. I release Python's text before reading the next file, so at most two texts are loaded at once. The comparison runs after `measure` has returned, so the slower walk by lines does not touch any figure.

A test of this should pin down `compareLines` on small texts: equal texts, one changed digit, a carriage return, a missing final line feed, a shorter file, and a quoted comma before the difference. For the whole program, a small run whose files agree should still exit with 0 and print no difference, and a run with a tool path that cannot be started should print "not made" with MISS, mention `--keep` and exit with 1.

@@ -16,6 +16,12 @@
 // --keep is given. PYTHON names the interpreter (default /usr/bin/python3),
 // CSV_BENCH_WRITER the timing script (default: the one beside this source),
 // QUORVEL_TOOL the tool (default: the one of this build).
+//
+// The other files are compared with ours line by line; where one differs, the
+// report gives the number of differing lines and the first of them from both
+// files. The exit status is 0 when Python's file and ours both have a line
+// per reading and the header, and the export of the decoded readings and the
+// tool's hold the same bytes as ours; else 1, or 2 for a wrong command line.
 
 #include <model/BatteryEvent.h>
 #include <model/CSVWriter.h>
@@ -275,7 +281,10 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, n);
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return std::nullopt;
     return text;
 }
 
@@ -335,6 +344,101 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The first place where a file differs from ours.
+struct FirstDifference {
+    // All counted from 1, the field and the byte within the line.
+    size_t line { 0 };
+    size_t field { 0 };
+    size_t byte { 0 };
+    // Both lines around the place, ready to print.
+    std::string ours;
+    std::string other;
+};
+
+// A file compared with ours. Lines are paired by their numbers, so a line too
+// many makes the lines after it differ as well.
+struct FileComparison {
+    // False when there was no file to compare.
+    bool made { false };
+    size_t differingLines { 0 };
+    std::optional<FirstDifference> first;
+
+    bool identical() const { return made && differingLines == 0; }
+};
+
+// Takes the first line off the text, its line feed included; empty only when
+// the text has ended.
+std::string_view takeLine(std::string_view& text)
+{
+    auto feed = text.find('\n');
+    auto line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The number, from 1, of the CSV field that the byte at `place` belongs to.
+// Commas between double quotes are text.
+size_t fieldAt(std::string_view line, size_t place)
+{
+    size_t field = 1;
+    bool quoted = false;
+    for (char c : line.substr(0, place)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++field;
+    }
+    return field;
+}
+
+// The part of a line around the byte at `place`. Bytes other than printable
+// ASCII are written as escapes, so that differing line ends can be seen.
+std::string excerpt(std::string_view line, size_t place)
+{
+    constexpr size_t before = 24;
+    constexpr size_t room = 64;
+    if (line.empty())
+        return "(the file has ended)";
+    size_t start = place > before ? place - before : 0;
+    std::string text = start ? "..." : "";
+    for (char c : line.substr(start, room)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    if (line.size() - start > room)
+        text += "...";
+    return text;
+}
+
+FileComparison compareLines(std::string_view ours, std::string_view other)
+{
+    FileComparison comparison;
+    comparison.made = true;
+    for (size_t number = 1; !ours.empty() || !other.empty(); ++number) {
+        auto ourLine = takeLine(ours);
+        auto otherLine = takeLine(other);
+        if (ourLine == otherLine)
+            continue;
+        ++comparison.differingLines;
+        if (comparison.first)
+            continue;
+        auto ends = std::mismatch(ourLine.begin(), ourLine.end(), otherLine.begin(), otherLine.end());
+        auto place = size_t(ends.first - ourLine.begin());
+        comparison.first = FirstDifference { number, fieldAt(ourLine, place), place + 1,
+            excerpt(ourLine, place), excerpt(otherLine, place) };
+    }
+    return comparison;
+}
+
 // Printing.
 
 void printTime(char const* what, double seconds, size_t lines, size_t bytes)
@@ -349,6 +453,23 @@
         std::printf("  %-56s %9.2fx   %-10s %s\n", what, ratio, goal, verdict(met));
     else
         std::printf("  %-56s %9.2fx\n", what, ratio);
+}
+
+// How a file compares with ours and, when it differs, the first place in
+// both. The exit status depends on the files that are `required` to be equal.
+void printComparison(char const* what, FileComparison const& file, bool required)
+{
+    char const* outcome = !file.made ? "not made" : file.identical() ? "identical" : "different";
+    if (required)
+        std::printf("  %-56s %10s   %-10s %s\n", what, outcome, "identical", verdict(file.identical()));
+    else
+        std::printf("  %-56s %10s\n", what, outcome);
+    if (!file.first)
+        return;
+    std::printf("    differing lines: %zu; the first is line %zu, at field %zu, byte %zu\n",
+        file.differingLines, file.first->line, file.first->field, file.first->byte);
+    std::printf("      ours:  %s\n", file.first->ours.c_str());
+    std::printf("      other: %s\n", file.first->other.c_str());
 }
 
 // The benchmark's folder and its files.
@@ -480,12 +601,18 @@
     size_t ourLines { 0 };
     size_t theirLines { 0 };
     bool sameLines { false };
-    bool identical { false };
-    bool decodedIdentical { false };
-    bool storedIdentical { false };
+    FileComparison python;
+    FileComparison decoded;
+    FileComparison stored;
+
+    // What the exit status tells. Python's file may differ from ours in its
+    // bytes, but not in its number of lines.
+    bool passed() const { return sameLines && decoded.identical() && stored.identical(); }
 };
 
-Comparison compareFiles(Workspace const& workspace, size_t lines)
+// The tool's file is left out when the tool did not run to its end, as it may
+// then hold a part of the export.
+Comparison compareFiles(Workspace const& workspace, bool toolRan, size_t lines)
 {
     Comparison comparison;
     auto ours = readFile(workspace.ours);
@@ -494,12 +621,15 @@
     comparison.theirLines = theirs ? lineCount(*theirs) : 0;
     comparison.sameLines
         = ours && theirs && comparison.ourLines == comparison.theirLines && comparison.ourLines == lines;
-    comparison.identical = ours && theirs && *ours == *theirs;
-    auto fromDecoded = readFile(workspace.decoded);
-    comparison.decodedIdentical = ours && fromDecoded && *ours == *fromDecoded;
-    fromDecoded = {};
-    auto fromStore = readFile(workspace.stored);
-    comparison.storedIdentical = ours && fromStore && *ours == *fromStore;
+    auto compareWithOurs = [&](std::optional<std::string> const& other) {
+        return ours && other ? compareLines(*ours, *other) : FileComparison {};
+    };
+    comparison.python = compareWithOurs(theirs);
+    // Only one other file at a time is held beside ours.
+    theirs = {};
+    comparison.decoded = compareWithOurs(readFile(workspace.decoded));
+    if (toolRan)
+        comparison.stored = compareWithOurs(readFile(workspace.stored));
     return comparison;
 }
 
@@ -542,13 +672,9 @@
     std::printf("  %-56s %10s   %-10s %s\n", "line counts (ours, Python's, readings + header)",
         (std::to_string(c.ourLines) + ", " + std::to_string(c.theirLines)).c_str(), "equal",
         verdict(c.sameLines));
-    std::printf("  %-56s %10s\n", "the two files byte for byte", c.identical ? "identical" : "different");
-    std::printf("  %-56s %10s\n", "ours from decoded readings, byte for byte",
-        c.decodedIdentical ? "identical" : "different");
-    std::printf("  %-56s %10s\n", "quorvel's export of the stored history, byte for byte",
-        !f.tool                 ? "not made"
-            : c.storedIdentical ? "identical"
-                                : "different");
+    printComparison("the two files byte for byte", c.python, false);
+    printComparison("ours from decoded readings, byte for byte", c.decoded, true);
+    printComparison("quorvel's export of the stored history, byte for byte", c.stored, true);
 }
 
 void printMemory(Figures const& f, size_t lines)
@@ -610,7 +736,7 @@
     if (!measure(events, n, workspace, launcher, figures))
         return 1;
     size_t lines = events + 1;
-    auto comparison = compareFiles(workspace, lines);
+    auto comparison = compareFiles(workspace, figures.tool.has_value(), lines);
 
     std::printf("CSV benchmark: %zu battery readings (sessions of %zu, one a day), best of %d runs\n", events,
         eventsPerDay, n);
@@ -627,9 +753,9 @@
     } else {
         std::error_code ignored;
         std::filesystem::remove_all(workspace.folder, ignored);
+        if (!comparison.passed())
+            std::printf("\n  files removed; run with --keep to look at them\n");
     }
     std::printf("  run took %.1f s\n", secondsSince(runStart));
-    return comparison.sameLines && comparison.decodedIdentical && figures.tool && comparison.storedIdentical
-        ? 0
-        : 1;
-}
+    return comparison.passed() ? 0 : 1;
+}
